The final report can name an attempt that never started. If the relayed connection closes after attempt 1 has already failed, the error text blames "attempt 2" although only one attempt was started. Failures recorded beyond the started attempts should appear without an attempt number.

`error_text` numbers the entries of `errors_` purely by position: entry `i` is printed as attempt `i + 1`. That is right only while every recorded failure belongs to an attempt that was started. The caller also records "the relayed connection closed" with `retryable` set to false, and this can probably happen while no attempt is under way, either before the first one or after the previous one has failed. The report carries `started()` next to this text, so the two can contradict each other.

Suppose one attempt has started and failed with "timed out", and the closed connection is then recorded. `started_` is 1 and `errors_` holds two entries. Today the text is "attempt 1: timed out; attempt 2: the relayed connection closed". With the number limited to the attempts that were started, it becomes "attempt 1: timed out; the relayed connection closed". If the connection closes before any attempt, `started_` is 0, and the text changes from "attempt 1: the relayed connection closed" to the bare message.

The comparison `i < started_` is enough to tell the two cases apart. An attempt contributes at most one failure, and a failure outside an attempt is final, so it comes after the numbered ones. I considered storing the attempt number with each error, but that would change what `errors_` holds, and the count needed here is already available. Calling `begin` just to record a closed connection would also make the numbers agree, but it would report an attempt that was never made.

When each failure follows its own `begin`, `i` is always below `started_`, so the text stays as it is. This includes a connection that closes during an attempt, which keeps that attempt's number. The "; " separator still goes between numbered and bare entries. The opening comment speaks only of the errors of tries, so it needs to mention the others too. A test should pin down both examples, as well as the ordinary sequence of two numbered failures.

@@ -3,7 +3,8 @@
  * clock readings and gets back the bytes to send, the delay or the addresses to dial. The
  * initiator goes through start and then on_message, the responder through on_connect and then
  * on_sync, and a message that arrives out of that order fails the attempt. Attempts stands apart
- * from both: it counts tries and collects their errors for the final report.
+ * from both: it counts tries and collects their errors, and any error that comes outside a try,
+ * for the final report.
  */
 #include "libp2p/dcutr/attempt.hpp"
 
@@ -95,11 +96,19 @@
   return retryable && started_ < max_;
 }
 
+// An attempt records one failure, so the first started_ entries are those of the attempts, in
+// order. An entry past them was recorded with no attempt under way, and that ends the series; it
+// gets no number, as the attempt it would name never started. With one attempt started, the text
+// can read "attempt 1: timed out; the relayed connection closed".
 std::string Attempts::error_text() const {
   std::string out;
   for (std::size_t i = 0; i < errors_.size(); ++i) {
     if (!out.empty()) out += "; ";
-    out += fmt::format("attempt {}: {}", i + 1, errors_[i]);
+    if (i < started_) {
+      out += fmt::format("attempt {}: {}", i + 1, errors_[i]);
+    } else {
+      out += errors_[i];
+    }
   }
   return out;
 }
